Saved playlist entries spell the stored key of each plain text once for reading and once for writing. The two lists have to be kept in step by hand. If they drift, a saved playlist quietly loses that text on its next load. We want the pairing of stored key and entry member for these ten texts, the two colours included, to be stated in a single place that both directions follow. Existing saved playlists must load as they do now, and the saved JSON must keep its keys, values and key order. The password must still never be placed in the output in the clear.

`fromJson` and `toJson` are mirror images kept in step by hand. Reading takes `playlistName`, `username`, `portalCode` and the other texts with one `jsonTextOrEmpty` call each, and writing repeats the same key literals with one `toStdString` assignment each. Nothing ties the two sides together. If a new text were written as "serverLogo" and read as "serverlogo", the code would compile, and the value would come back empty, because `jsonTextOrEmpty` gives the empty text for a missing key. The next save would then store that empty text.

Ten of the thirteen stored values are plain texts on the way out: the eight names, hosts and dates, plus `themeColorHex` and `darkColorHex`. For these, a key and a pointer to a `QString` member say everything that both directions need. I therefore put them in one constexpr array, `kStoredFields`, and let both functions loop over it. The remaining three values, `password`, `accountType` and `serverDetails`, need real conversions, so their code stays explicit in each function.

The difficulty is key order. Our JSON documents keep their members in insertion order, and stored documents are meant to keep their exact text. `password` sits between `username` and `portalCode`, and `accountType` sits between `portalCode` and `activeHost`. A loop over only the ten texts, followed by the three special values, would move `password` and `accountType` behind `expireDate`. So the array lists all thirteen keys in stored order and gives the three special ones a null `member`. In `toJson`, `out[field.key]` creates every key in its place, and the later assignments to `password`, `accountType` and `serverDetails` find their key present and only replace the null value.

I considered giving `password` a member pointer as well and overwriting the value after the loop. That would put the plain password into `out` for a moment, which goes against the rule that it is stored only in protected form. With a null `member`, the first real value under that key is the result of `protectStoredSecret`. If that call throws `SecretProtectionError`, the exception leaves `toJson` as it does today. The saved playlists screen relies on this when it collects the entry texts. Splitting the array into several runs between the special keys would also keep the order, but it would scatter the list again.

The colours are plain on writing but not on reading, where the stored colour is only a fallback for what the details contain. The loop in `fromJson` now reads the stored colour into `entry.themeColorHex`, and after `serverDetails` is filled, that member is passed as the fallback to `providerThemeColorHex`. The function returns a new `QString` by value, so assigning the result to the same member is safe. `darkColorHex` works the same way. The loop also runs before the details are branded, so `portalCode` is still read in time.

Take a stored `themeColorHex` of "#112233". With details that hold no colour, both the present lines and the new ones give "#112233". With a `themeColor` of "#FF3008" in the details, both give "#FF3008". If the stored text is "blue" and the details offer nothing, the fallback is not a colour, and the result is empty either way.

For writing, take an entry with `playlistName` "Home", `username` "viewer", `portalCode` "ab12" and the type `providerCode`. Today the output starts with `playlistName`, `username`, the protected `password`, `portalCode` "ab12" and `accountType` "providerCode", followed by `activeHost`. With the loop, the same six keys appear in the same order with the same values. The nulls in `password` and `accountType` are gone before `out` is returned.

A test should pin down the full key sequence of `toJson`, since order is what this rewrite could most easily disturb. It should also give each of the ten texts a distinct value and check that every one is written under its own key and survives a round trip, which would catch a key paired with the wrong member. For that test, the two colours should be valid colour texts and the details should hold none. The three special keys are still spelled in the array as well as in the conversions, so the same key sequence check guards them too.

@@ -12,17 +12,39 @@
 
 namespace torvane {
 
+namespace {
+
+// The keys of the stored form, in the order in which toJson writes them. A null `member` marks a
+// value that is no plain text of the entry: fromJson and toJson convert those themselves.
+struct StoredField {
+  const char* key;
+  QString SavedPlaylistEntry::*member;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {"playlistName", &SavedPlaylistEntry::playlistName},
+    {"username", &SavedPlaylistEntry::username},
+    {"password", nullptr},  // plain in memory, so it must not be copied as it is
+    {"portalCode", &SavedPlaylistEntry::portalCode},
+    {"accountType", nullptr},
+    {"activeHost", &SavedPlaylistEntry::activeHost},
+    {"streamType", &SavedPlaylistEntry::streamType},
+    {"serverName", &SavedPlaylistEntry::serverName},
+    {"serverIcon", &SavedPlaylistEntry::serverIcon},
+    {"themeColorHex", &SavedPlaylistEntry::themeColorHex},
+    {"darkColorHex", &SavedPlaylistEntry::darkColorHex},
+    {"expireDate", &SavedPlaylistEntry::expireDate},
+    {"serverDetails", nullptr},
+};
+
+}  // namespace
+
 SavedPlaylistEntry SavedPlaylistEntry::fromJson(const Json& map, const SecretProtector& secrets) {
   SavedPlaylistEntry entry;
-  entry.playlistName = jsonTextOrEmpty(map, "playlistName");
-  entry.username = jsonTextOrEmpty(map, "username");
+  for (const StoredField& field : kStoredFields) {
+    if (field.member) entry.*field.member = jsonTextOrEmpty(map, field.key);
+  }
   entry.password = revealStoredSecret(secrets, jsonTextOrEmpty(map, "password"));
-  entry.portalCode = jsonTextOrEmpty(map, "portalCode");
-  entry.activeHost = jsonTextOrEmpty(map, "activeHost");
-  entry.streamType = jsonTextOrEmpty(map, "streamType");
-  entry.serverName = jsonTextOrEmpty(map, "serverName");
-  entry.serverIcon = jsonTextOrEmpty(map, "serverIcon");
-  entry.expireDate = jsonTextOrEmpty(map, "expireDate");
   const Json* details = jsonMember(map, "serverDetails");
   // Runs from the inside out: the details are coerced to a map, branded with the portal code, then
   // their secrets are revealed. `portalCode` must be read before this point.
@@ -31,27 +53,21 @@
   if (const Json* type = jsonMember(map, "accountType")) entry.accountType = parseAccountType(*type);
   // The stored colour is only the fallback here, so a valid colour in the details wins over the
   // saved one. This needs `serverDetails` to be filled first.
-  entry.themeColorHex = providerThemeColorHex(entry.serverDetails, jsonTextOrEmpty(map, "themeColorHex"));
-  entry.darkColorHex = providerDarkColorHex(entry.serverDetails, jsonTextOrEmpty(map, "darkColorHex"));
+  entry.themeColorHex = providerThemeColorHex(entry.serverDetails, entry.themeColorHex);
+  entry.darkColorHex = providerDarkColorHex(entry.serverDetails, entry.darkColorHex);
   return entry;
 }
 
 Json SavedPlaylistEntry::toJson(const SecretProtector& secrets) const {
   Json out = Json::object();
-  out["playlistName"] = toStdString(playlistName);
-  out["username"] = toStdString(username);
+  for (const StoredField& field : kStoredFields) {
+    Json& value = out[field.key];  // also holds the place of the values converted below
+    if (field.member) value = toStdString(this->*field.member);
+  }
   out["password"] = toStdString(protectStoredSecret(secrets, password));
-  out["portalCode"] = toStdString(portalCode);
   // Writes the type even when it was unset and isDirect() judged it from the portal code, so an
   // entry loaded without a type has one after its next save.
   out["accountType"] = isDirect() ? "directUrl" : "providerCode";
-  out["activeHost"] = toStdString(activeHost);
-  out["streamType"] = toStdString(streamType);
-  out["serverName"] = toStdString(serverName);
-  out["serverIcon"] = toStdString(serverIcon);
-  out["themeColorHex"] = toStdString(themeColorHex);
-  out["darkColorHex"] = toStdString(darkColorHex);
-  out["expireDate"] = toStdString(expireDate);
   out["serverDetails"] = protectDetailsSecrets(secrets, serverDetails);
   return out;
 }
